The card tests check the table's card records only against literals. The rules in `model` keep their own version of the same facts: a one-byte card, points per value, hand order, partners and teams. If the two sides drift apart, the table could show one card while the rules play another, and these tests would still pass. Extend them to confirm that both sides agree on the identity of all 32 faces, on points, on the order of sorted hands, and on partners and teams. Also cover that a rejected name or an out-of-range value is no card to the rules.

The program keeps two descriptions of a card. `CARD` is the record that the table and its views share, with `card_type` and `card_value` read from the face name. `model::Card` is a single byte that the rules use, computed as suit * 8 + value - 1. `CARD::RulesCard()` joins the two, and everything the table tells the rules about a card probably depends on that conversion being right.

The present checks compare the record side with literals. `CardPoints(v)` is compared with `expected[v]`, the output of `SortCardList1` with `r.out`, and `GetPartnerIndex` with fixed seats. These checks are sound, but they describe one side only. `model` has its own `PointsOfValue`, `Hand::Sort` and `Partner`, so a change to one of those would leave these assertions green while the table and the rules disagree.

The rejected names show the gap most clearly. For `"F_3b"` the loop asserts that `setCardDetail()` returns false, that `card_value` is 0 and that the log contains the name. It does not ask what the rules would receive from such a record. That matters because the encoding has no natural hole at 0: suit F with value 0 computes to 8 + 0 - 1, which is 7, and byte 7 is S_8. `RulesCard()` avoids this by checking the value range first and returning `kNoCard`, so I want that behaviour asserted for the rejected names as well.

The same arithmetic fails at the upper end. Suit S with value 9 would compute to byte 8, which is F_1. I therefore set `card_value` directly to -1, 0 and 9 for each of the four suits and expect `kNoCard` every time. Setting the fields avoids relying on how a name such as "S_9" is parsed, which is a separate question from whether the conversion respects its limits.

For valid cards I want two kinds of check, because each covers a weakness of the other. The first is a short table of names with their bytes written out: "S_1" is 0, "S_8" is 7, "F_1" is 8, "L_5" is 20, "K_3" is 26 and "K_8" is 31. If I computed the expected byte with `MakeCard`, the test would follow any change to the encoding without complaint, since `RulesCard()` uses the same function. Literals make such a change visible.

I also put two irregular names in that table. "FK7" is read as suit F with value 7, so its byte is 14, and "ab6" is read as suit L with value 6, so its byte is 21. They show that the conversion works from the parsed suit and value and not from the spelling of the name.

The second kind is a round trip over the whole deck. For each card in `model::StandardDeck()` I take the name from `NameOf`, build a record from it, and compare suit, value, `RulesCard()` and `CardOfName` with the starting card. The name passes through the record's reading and the rules' own reading, so a disagreement about any of the 32 faces points to the face concerned. The literal table alone would leave most faces unchecked.

For points, the current loop already fixes the values from 1 to 8, and the deck total is 28. I keep all of that and go through the standard deck again from the rules' side. Each card's `PointsOf` must equal `CardPoints` of its value, and the sum must equal `deck`. I also compare `kCardPoints` with `deck`, because that constant is the rules' own statement of the total and would otherwise be a third number free to drift.

For the hand order, the cheapest useful step is to reuse the existing rows. Each input string can also be read by `testsupport::Cards` into a `model::Hand`, sorted, and compared with the same `r.out`. The empty row works without special handling. The longest row has eight cards, which is exactly the capacity of `model::Hand`, so no row overflows it.

Those rows cover only a few cards, so I add a test that takes the deck in four hands of eight. The card at position i is `made[(5 * i + 3) % 32]`, and since 5 and 32 have no common factor, each card appears once. The first hand arrives as S_4 F_1 F_6 L_3 L_8 K_5 S_2 S_7 and must leave both sorts as S_2 S_4 S_7 F_1 F_6 L_3 L_8 K_5. A fixed stride is better than a random shuffle here because a failure repeats exactly. I also assert that every hand is out of order before sorting, so the comparison cannot pass merely because there was nothing to sort.

I considered driving that test through `model::Match::Deal`, which sorts hands itself. That would bring the phases of a match into a test about ordering, and a failure could then come from the deal instead of the sort. Building the two hands side by side keeps the cause narrow. It does need care with names: the local `Names` takes records, while the overload for `model::Hand` is in `testsupport`, so I qualify the latter explicitly.

For seats, I compare `GetPartnerIndex` with `model::Partner` from -1 to 4. Both ends matter because both functions answer 1 for a seat outside 0 to 3, and a difference there would be easy to miss. For the four real seats I also check that `TeamOf` gives 0 for even seats and 1 for odd ones, that partners share a team, and that `NextSeat` always reaches the other team.

Every existing assertion stays as it is, and no production code has to change, since the expectations follow from the definitions in `model` and from what the current tests already establish. I include `model/model.hpp` directly, because the tests now use its names themselves instead of only receiving them through the support header. The opening comment should also mention the agreement with the rules, as that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// Cards, their names, points and the hand order.
+// Cards, their names, points and the hand order, and that the table's records agree with the rules
+// on each of them.
 #include <gtest/gtest.h>
 
 #include "support/cards.hpp"
@@ -8,6 +9,7 @@
 
 #include "engine/log.hpp"
 #include "records/card.hpp"
+#include "model/model.hpp"
 #include "match/card_distribution.hpp"
 #include "table_ui/card_cell.hpp"
 
@@ -72,6 +74,47 @@
     EXPECT_FALSE(c.setCardDetail()) << bad;
     EXPECT_EQ(c.card_value, 0) << bad;
     EXPECT_TRUE(engine::Log::Contains(bad)) << bad;
+    // The suit is a real one even so; only the value keeps such a card from the rules.
+    EXPECT_EQ(c.RulesCard(), model::kNoCard) << bad;
+  }
+}
+
+// The rules hold a card as one byte, suit * 8 + value - 1, with the suits in the order S, F, L, K.
+// The bytes are written out, so that a change to the encoding shows here.
+TEST(Card, RecordGivesTheRulesTheirByte) {
+  struct Row {
+    const char* name;
+    int byte;
+  } rows[] = {
+      {"S_1", 0}, {"S_8", 7}, {"F_1", 8}, {"L_5", 20}, {"K_3", 26}, {"K_8", 31},
+      {"FK7", 14},  // the suit and value that were read count, not the spelling
+      {"ab6", 21},
+  };
+  for (const auto& r : rows) EXPECT_EQ(Card(r.name)->RulesCard(), r.byte) << r.name;
+}
+
+// A face named by the rules must come back from its record as the same card.
+TEST(Card, EveryFaceOfTheDeckMakesTheRoundTrip) {
+  for (model::Card rules : model::StandardDeck()) {
+    const std::string face = model::NameOf(rules);
+    auto c = Card(face);
+    EXPECT_EQ(c->card_type, model::SuitOf(rules)) << face;
+    EXPECT_EQ(c->card_value, model::ValueOf(rules)) << face;
+    EXPECT_EQ(c->RulesCard(), rules) << face;
+    EXPECT_EQ(model::CardOfName(c->card_name), rules) << face;
+  }
+}
+
+// Computed without limits, F with 0 would be byte 7, which is S_8, and S with 9 would be byte 8,
+// which is F_1.
+TEST(Card, ValueOutsideOneToEightIsNoCardToTheRules) {
+  for (CardType suit : {CardType::S, CardType::F, CardType::L, CardType::K}) {
+    CARD c;
+    c.card_type = suit;
+    for (int v : {-1, 0, 9}) {
+      c.card_value = v;
+      EXPECT_EQ(c.RulesCard(), model::kNoCard) << v;
+    }
   }
 }
 
@@ -86,6 +129,14 @@
   }
   EXPECT_EQ(CardPoints(5) + CardPoints(6) + CardPoints(7) + CardPoints(8), 7);
   EXPECT_EQ(deck, 28);
+  // The rules count points on their own; the table must show what they count.
+  int rulesDeck = 0;
+  for (model::Card card : model::StandardDeck()) {
+    EXPECT_EQ(model::PointsOf(card), CardPoints(model::ValueOf(card))) << model::NameOf(card);
+    rulesDeck += model::PointsOf(card);
+  }
+  EXPECT_EQ(rulesDeck, deck);
+  EXPECT_EQ(model::kCardPoints, deck);
 }
 
 // The suits run S, F, L, K, which is not alphabetical; the value decides only within a suit.
@@ -103,6 +154,29 @@
   for (const auto& r : rows) {
     auto hand = Hand(r.in);
     EXPECT_EQ(Names(CardDistribution::SortCardList1(hand)), r.out) << r.in;
+    auto rules = testsupport::Cards(r.in);
+    rules.Sort();
+    EXPECT_EQ(testsupport::Names(rules), r.out) << r.in;
+  }
+}
+
+// The whole deck in four hands, each sorted once as records and once by the rules.
+TEST(CardSort, RecordsAndRulesSortEveryHandAlike) {
+  const auto made = model::StandardDeck();
+  for (size_t first = 0; first < made.size(); first += model::kHandSize) {
+    std::vector<CardPtr> hand;
+    model::Hand rules;
+    for (size_t i = first; i < first + model::kHandSize; ++i) {
+      // 5 and 32 share no factor, so each card comes up once over the four hands.
+      const model::Card card = made[(5 * i + 3) % made.size()];
+      hand.push_back(Card(model::NameOf(card)));
+      rules.Add(card);
+    }
+    const std::string dealt = Names(hand);
+    rules.Sort();
+    const std::string sorted = testsupport::Names(rules);
+    EXPECT_NE(dealt, sorted) << "the hand must start out of order";
+    EXPECT_EQ(Names(CardDistribution::SortCardList1(hand)), sorted) << dealt;
   }
 }
 
@@ -135,3 +209,15 @@
   EXPECT_EQ(CardDistribution::GetPartnerIndex(-1), 1);
   EXPECT_EQ(CardDistribution::GetPartnerIndex(4), 1);
 }
+
+TEST(Seats, TableAndRulesAgreeOnPartnersAndTeams) {
+  // From -1 to 4, so that the answer for a seat outside 0 to 3 is compared too.
+  for (int s = -1; s <= 4; ++s) {
+    EXPECT_EQ(CardDistribution::GetPartnerIndex(s), model::Partner(s)) << s;
+  }
+  for (int s = 0; s < model::kSeats; ++s) {
+    EXPECT_EQ(model::TeamOf(s), s % 2) << s;
+    EXPECT_EQ(model::TeamOf(CardDistribution::GetPartnerIndex(s)), model::TeamOf(s)) << s;
+    EXPECT_NE(model::TeamOf(model::NextSeat(s)), model::TeamOf(s)) << "the turn changes teams";
+  }
+}
